Adding a construction to the 3D page means keeping several separate pieces of code in step. One list of type ids says which constructions are points, another says which vectors get a head point, and the wiring switch repeats the same count-and-kind test for type after type. If a point type is missed in the first list, it silently lands among the objects. Please describe the constructions that differ only in these facts in one place, and have the wiring, the choice of list and the head point all read it. Every command must keep its present result, parent slots and dialogs.

The facts about one construction are spread over three places today. `IsPointType` holds six type ids whose objects go to the page's points. `IsVectorType` holds five ids whose objects get a head point. The switch in `WireSelection` holds the rule that reads the selection. The comment on `IsPointType` admits the cost: a new kind of point has to be added there, or it ends up among the objects. Nothing connects that list to the case that wires the same type.

The switch has a second problem. Many of its cases are the same sentence with other numbers: this many points, this many objects, each object of a certain kind, then link them in order. The closest point on a line, the line and the plane from a vector, the four constructions on two lines, the intersections of planes, the closest point on a plane, the plane from two vectors and the parallelepiped all follow it. Together they cover fifteen type ids in eight groups of cases, each group repeating its own ternary that ends in `TWired::NO_FIT`.

I want one table, `Constructions`, with a row per type id that is special in either respect. A row says what the construction makes, which is an object, a point or a vector. For the fifteen uniform types it also gives the exact numbers of points and objects and the kind each object must have. `ConstructionOf` finds the row, and all three users ask it.

The remaining types do not fit such a row. A dependent vector opens its dialog for one variant only, a normal takes the surface its point lies on when no object is selected, and a line together with a plane is reordered so that the line comes first. I could add columns for dialogs, fallbacks and ordering, but each column would serve only some of the types and the table would become a small language. Those types keep their cases, and `TTakes::OWN_RULE` says so. Seven of them still need a row, because two make points and five make vectors.

A type id without a row comes back from `ConstructionOf` as an ordinary object with a rule of its own. That matches today's behaviour, where both lists answer false for an unknown id and the switch decides the rest. It also means that a straight line or a circle needs no row at all. The limit is that a future point type with its own case still needs its row; the comment above the table states that default so the next person meets it there.

The kinds are an enum, `TTakes`, with a small function `Suits` that maps each value to the existing test. Storing function pointers in the table would be shorter, but `IsVectorObject` comes from another header, and I would have to match its exact signature. The enum only relies on calling it with an object, as `AllVectors` already lets the algorithm do. It also lets the table be `constexpr`.

The two tests for lines must stay apart. The closest point on a line uses `IsStraightLineBase`, while the two-line constructions use `IsStraightLine`, and the present comment says this is deliberate: line-like objects outside the id range are accepted for the first and refused for the second. So there are two values, `LINE_BASES` and `LINES`, and that comment moves to the row it explains.

Some present cases do not check the objects at all. The intersection of three planes tests only that there are no points and three objects, and the closest point on a plane tests only one point and one object. It would be tempting to demand planes there, but that would change which selections get wired, and this work is about where the rules live. `TTakes::ANY` keeps those cases exactly as permissive as they are.

Slot order is the part I must not disturb. `WirePointAnd` puts the point into slot 0 and the others from slot 1, while the cases without points hand the objects to `WireAll` from slot 0. `WireByRow` links the points first and then the objects starting at `row.points`. With one point the objects start at slot 1, and with none they start at slot 0. Because the count of points must equal the row's, the single point is the same one that `s.Point()` returns in the present cases.

Take a parallelepiped with one point and vectors A, B and C selected. Today `AllVectors(s, 3)` is true, so the point goes into slot 0 and A, B and C into 1, 2 and 3. The new row asks for one point and three vectors, every object passes `Suits`, and the links come out in the same slots. With only A and B selected, `AllVectors` fails today because two is not three. The new count test also fails, so both give `TWired::NO_FIT` with nothing linked.

Take the intersection point of two lines, with no points and lines L and M selected. Today the switch puts L into slot 0 and M into slot 1, `IsPointType` sends the result to the points, and `IsVectorType` denies it a head point. The new row reads point, lines, zero points, two objects. The wiring gives the same slots, `AddConstructed` sees `TMakes::POINT`, and the head point test sees something other than `TMakes::VECTOR`. If M is a plane instead, both versions answer `TWired::NO_FIT`.

Moving these types out of the switch gives up one check. The compiler rejects a duplicate case label, but a duplicate row would compile and the first one would win. I accept that because the table is short and grouped by kind, so a repeated id is easy to notice. The linear search over twenty-two rows runs only a few times per command, so a faster lookup is not worth its code.

A few comments have to follow. The one on `WirePointAnd` uses the parallelepiped as its example, and that type no longer goes through it. The note that a joining vector gets no head point moves beside the vector rows, since that is where someone would otherwise add it by mistake. The comment on `WireSelection` should say that its cases serve the types whose row gives no counts.

The page passes a type id and a variant and reads back an int, and none of that changes. The tests worth having run one construction of each kind in the table and check the parent in each slot, the list the object lands in and whether a head point appears. They should also check a selection with one object too many and one with an object of the wrong kind. A closest point on a line-like object outside the `IsStraightLine` range would pin the difference between the two line tests.

@@ -107,33 +107,6 @@
 // Wiring results.
 enum class TWired { FITS, NO_FIT, CANCELLED };
 
-// AddConstructed asks this to choose the list a new object goes into: these ids go to the points,
-// everything else to the objects. A new kind of point has to be added here, or it ends up among
-// the objects.
-bool IsPointType(int32_t typeId) {
-    for (int32_t point : std::initializer_list<int32_t>{
-             mv3dcentroidcursor::TYPE_CENTROID_POINT, mv3dclosestpointonlinecursor::TYPE_CLOSEST_POINT,
-             mv3dlinesintersectioncursor::TYPE_LINES_INTERSECTION_POINT,
-             mv3dclosestpointonplanecursor::TYPE_CLOSEST_POINT_ON_PLANE,
-             mv3dlineandplaneintersectioncursor::TYPE_LINE_AND_PLANE_POINT,
-             mv3dplanesintersectioncursor::TYPE_PLANES_INTERSECTION_POINT}) {
-        if (typeId == point) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Tells ConstructFromSelection which new objects need a head point. TYPE_JOIN_VECTOR is not among
-// them: it is wired to two existing points and gets no extra one.
-bool IsVectorType(int32_t typeId) {
-    return typeId == mv3dvectorobject::TYPE_VECTOR ||
-           typeId == mv3ddependentvectorobject::TYPE_DEPENDENT_VECTOR ||
-           typeId == mv3ddependentcalculatevectorobject::TYPE_CALCULATED_VECTOR ||
-           typeId == mv3dnormalvectorobject::TYPE_NORMAL_VECTOR ||
-           typeId == mv3dparametriccurvevectorobject::TYPE_CURVE_VECTOR;
-}
-
 // Wider than IsStraightLine, as it takes every class derived from the base whatever its type id.
 // Null gives false, because the cast of null is null.
 bool IsStraightLineBase(const mv3daxisobject* object) {
@@ -155,6 +128,79 @@
 
 bool IsCircle(const mv3daxisobject* object) {
     return object != nullptr && object->GetTypeId() == mv3dcircleobject::TYPE_CIRCLE;
+}
+
+// What a construction makes. A point goes into the page's points and anything else into its other
+// objects; a vector gets a head point as well.
+enum class TMakes { OBJECT, POINT, VECTOR };
+
+// What each selected object has to be where the row's counts decide the wiring. OWN_RULE leaves
+// the selection to the type's case in WireSelection.
+enum class TTakes { OWN_RULE, ANY, VECTORS, LINES, LINE_BASES };
+
+// One construction: what it makes and, unless it has a rule of its own, the exact numbers of
+// points and of other objects it stands on.
+struct TConstruction {
+    int32_t typeId;
+    TMakes makes;
+    TTakes takes = TTakes::OWN_RULE;
+    size_t points = 0;
+    size_t objects = 0;
+};
+
+// A type id without a row makes an ordinary object by a rule of its own, so a new kind of point or
+// vector needs a row here even when WireSelection has a case for it.
+constexpr TConstruction Constructions[] = {
+    {mv3dcentroidcursor::TYPE_CENTROID_POINT, TMakes::POINT},
+    {mv3dlineandplaneintersectioncursor::TYPE_LINE_AND_PLANE_POINT, TMakes::POINT},
+    // These two use the wide test, so line-like objects outside the id range of IsStraightLine are
+    // accepted here though the intersections refuse them.
+    {mv3dclosestpointonlinecursor::TYPE_CLOSEST_POINT, TMakes::POINT, TTakes::LINE_BASES, 1, 1},
+    {mv3dclosestpointonlineobject::TYPE_CLOSEST_POINT_OBJECT, TMakes::OBJECT, TTakes::LINE_BASES, 1, 1},
+    {mv3dclosestpointonplanecursor::TYPE_CLOSEST_POINT_ON_PLANE, TMakes::POINT, TTakes::ANY, 1, 1},
+    {mv3dclosestpointonplaneobject::TYPE_CLOSEST_POINT_ON_PLANE_OBJECT, TMakes::OBJECT, TTakes::ANY, 1, 1},
+    {mv3dlinesintersectioncursor::TYPE_LINES_INTERSECTION_POINT, TMakes::POINT, TTakes::LINES, 0, 2},
+    {mv3dlinesintersectionobject::TYPE_LINES_INTERSECTION_OBJECT, TMakes::OBJECT, TTakes::LINES, 0, 2},
+    {mv3dlinesshortestdistanceobject::TYPE_SHORTEST_DISTANCE, TMakes::OBJECT, TTakes::LINES, 0, 2},
+    {mv3dplanefromtwolinesobject::TYPE_PLANE_FROM_TWO_LINES, TMakes::OBJECT, TTakes::LINES, 0, 2},
+    {mv3dplanesintersectioncursor::TYPE_PLANES_INTERSECTION_POINT, TMakes::POINT, TTakes::ANY, 0, 3},
+    {mv3dplanesintersectionobject::TYPE_PLANES_INTERSECTION_OBJECT, TMakes::OBJECT, TTakes::ANY, 0, 3},
+    {mv3dplanesintersectionlineobject::TYPE_PLANES_INTERSECTION_LINE, TMakes::OBJECT, TTakes::ANY, 0, 2},
+    {mv3dlinefromvectorobject::TYPE_LINE_FROM_VECTOR, TMakes::OBJECT, TTakes::VECTORS, 1, 1},
+    {mv3dplanefromvectorobject::TYPE_PLANE_FROM_VECTOR, TMakes::OBJECT, TTakes::VECTORS, 1, 1},
+    {mv3dplanefrompointandtwovectorsobject::TYPE_PLANE_FROM_POINT_AND_TWO_VECTORS, TMakes::OBJECT,
+     TTakes::VECTORS, 1, 2},
+    {mvparallelepipedobject::TYPE_PARALLELEPIPED, TMakes::OBJECT, TTakes::VECTORS, 1, 3},
+    // TYPE_JOIN_VECTOR is not among the vectors: it is wired to two existing points and gets no
+    // extra one.
+    {mv3dvectorobject::TYPE_VECTOR, TMakes::VECTOR},
+    {mv3ddependentvectorobject::TYPE_DEPENDENT_VECTOR, TMakes::VECTOR},
+    {mv3ddependentcalculatevectorobject::TYPE_CALCULATED_VECTOR, TMakes::VECTOR},
+    {mv3dnormalvectorobject::TYPE_NORMAL_VECTOR, TMakes::VECTOR},
+    {mv3dparametriccurvevectorobject::TYPE_CURVE_VECTOR, TMakes::VECTOR},
+};
+
+// The row of the type id, or the row it would have as an ordinary object with its own rule.
+TConstruction ConstructionOf(int32_t typeId) {
+    for (const TConstruction& row : Constructions) {
+        if (row.typeId == typeId) {
+            return row;
+        }
+    }
+    return {typeId, TMakes::OBJECT};
+}
+
+bool Suits(mv3daxisobject* object, TTakes takes) {
+    switch (takes) {
+    case TTakes::VECTORS:
+        return IsVectorObject(object);
+    case TTakes::LINES:
+        return IsStraightLine(object);
+    case TTakes::LINE_BASES:
+        return IsStraightLineBase(object);
+    default:
+        return true;
+    }
 }
 
 // The object a point lies on: a surface or plane but not a point, a shape
@@ -238,9 +284,8 @@
     return TWired::FITS;
 }
 
-// The point takes slot 0 and the others follow from slot 1 in the order given, so a parallelepiped
-// gets its point in 0 and its vectors in 1, 2 and 3. Call it only with a point selected, since
-// Link uses the parent without a test.
+// The point takes slot 0 and the others follow from slot 1 in the order given. Call it only with a
+// point selected, since Link uses the parent without a test.
 TWired WirePointAnd(mv3daxisobject* object, const TSelection& s,
                     std::initializer_list<mv3daxisobject*> others) {
     Link(object, s.Point(), 0);
@@ -251,9 +296,18 @@
     return TWired::FITS;
 }
 
-// The count must match exactly, so one extra object of any kind makes the selection unfit.
-bool AllVectors(const TSelection& s, size_t count) {
-    return s.O() == count && std::all_of(s.objects.begin(), s.objects.end(), IsVectorObject);
+// The rule of the types whose row gives counts: the points take the first slots and the objects
+// the ones after them, so a parallelepiped gets its point in 0 and its vectors in 1, 2 and 3. The
+// counts must match exactly, so one extra object of any kind makes the selection unfit.
+TWired WireByRow(mv3daxisobject* object, const TConstruction& row, const TSelection& s) {
+    const bool fits = s.P() == row.points && s.O() == row.objects &&
+                      std::all_of(s.objects.begin(), s.objects.end(),
+                                  [&row](mv3daxisobject* parent) { return Suits(parent, row.takes); });
+    if (!fits) {
+        return TWired::NO_FIT;
+    }
+    WireAll(object, s.points);
+    return WireAll(object, s.objects, static_cast<int>(row.points));
 }
 
 // The number of points picks the rule. Two or three points keep the caller's variant and ignore
@@ -425,9 +479,13 @@
     return EditOk(object, page) ? TWired::FITS : TWired::CANCELLED;
 }
 
-// The rule of each type id.
+// The rule of each type id: its row in Constructions where that gives counts, else its case here.
 TWired WireSelection(mv3daxisobject* object, int32_t typeId, int32_t variant, const TSelection& s,
                      TWindow* page) {
+    const TConstruction row = ConstructionOf(typeId);
+    if (row.takes != TTakes::OWN_RULE) {
+        return WireByRow(object, row, s);
+    }
     const bool onePoint = s.P() == 1;
     switch (typeId) {
     // The point and the object form of a construction share one rule here and below; they part
@@ -435,13 +493,6 @@
     case mv3dcentroidcursor::TYPE_CENTROID_POINT:
     case mv3dcentroidobject::TYPE_CENTROID_OBJECT:
         return s.P() >= 2 ? WireAll(object, s.points) : TWired::NO_FIT;
-    case mv3dclosestpointonlinecursor::TYPE_CLOSEST_POINT:
-    case mv3dclosestpointonlineobject::TYPE_CLOSEST_POINT_OBJECT:
-        // Uses the wide test, so line-like objects outside the id range of IsStraightLine are
-        // accepted here though the intersections refuse them.
-        return onePoint && s.O() == 1 && IsStraightLineBase(s.objects[0])
-                   ? WirePointAnd(object, s, {s.objects[0]})
-                   : TWired::NO_FIT;
     case mv3dstraightlinebaseobject::TYPE_STRAIGHT_LINE:
     case mv3dplaneobject::TYPE_PLANE:
         // Only variant 0 has typed values. The dialog runs before any point is linked, so a cancel
@@ -473,11 +524,6 @@
                    ? TWired::FITS
                    : TWired::CANCELLED;
     }
-    case mv3dlinefromvectorobject::TYPE_LINE_FROM_VECTOR:
-    case mv3dplanefromvectorobject::TYPE_PLANE_FROM_VECTOR:
-        return onePoint && s.O() == 1 && IsVectorObject(s.objects[0])
-                   ? WirePointAnd(object, s, {s.objects[0]})
-                   : TWired::NO_FIT;
     case mv3dtangentobject::TYPE_TANGENT:
         // No object may be selected, since the curve touched is always the one the point hangs on.
         return onePoint && s.O() == 0 && ParentOf(s.Point()) != nullptr
@@ -527,24 +573,9 @@
         mv3daxisobject* line = s.O() == 1 ? s.objects[0] : ParentOf(s.Point());
         return IsStraightLine3d(line) ? WirePointAnd(object, s, {line}) : TWired::NO_FIT;
     }
-    case mv3dplanefromtwolinesobject::TYPE_PLANE_FROM_TWO_LINES:
-    case mv3dlinesintersectioncursor::TYPE_LINES_INTERSECTION_POINT:
-    case mv3dlinesintersectionobject::TYPE_LINES_INTERSECTION_OBJECT:
-    case mv3dlinesshortestdistanceobject::TYPE_SHORTEST_DISTANCE:
-        // The lines keep their order in the selection, as slots 0 and 1. Any selected point rules
-        // these constructions out.
-        return s.P() == 0 && s.O() == 2 && IsStraightLine(s.objects[0]) && IsStraightLine(s.objects[1])
-                   ? WireAll(object, s.objects)
-                   : TWired::NO_FIT;
     case mv3duserdefinedplaneobject::TYPE_USER_DEFINED_PLANE:
         // Takes no parents and ignores the selection: everything comes from the dialog.
         return EditOk(object, page) ? TWired::FITS : TWired::CANCELLED;
-    case mv3dplanesintersectioncursor::TYPE_PLANES_INTERSECTION_POINT:
-    case mv3dplanesintersectionobject::TYPE_PLANES_INTERSECTION_OBJECT:
-        return s.P() == 0 && s.O() == 3 ? WireAll(object, s.objects) : TWired::NO_FIT;
-    case mv3dclosestpointonplanecursor::TYPE_CLOSEST_POINT_ON_PLANE:
-    case mv3dclosestpointonplaneobject::TYPE_CLOSEST_POINT_ON_PLANE_OBJECT:
-        return onePoint && s.O() == 1 ? WirePointAnd(object, s, {s.objects[0]}) : TWired::NO_FIT;
     case mv3dlineandplaneintersectioncursor::TYPE_LINE_AND_PLANE_POINT:
     case mv3dlineandplaneintersectionobject::TYPE_LINE_AND_PLANE_OBJECT: {
         if (s.P() != 0 || s.O() != 2 || (!IsStraightLine(s.objects[0]) && !IsStraightLine(s.objects[1]))) {
@@ -558,15 +589,6 @@
         Link(object, s.objects[firstIsLine ? 1 : 0], 1);
         return TWired::FITS;
     }
-    case mv3dplanesintersectionlineobject::TYPE_PLANES_INTERSECTION_LINE:
-        return s.P() == 0 && s.O() == 2 ? WireAll(object, s.objects) : TWired::NO_FIT;
-    case mv3dplanefrompointandtwovectorsobject::TYPE_PLANE_FROM_POINT_AND_TWO_VECTORS:
-        return onePoint && AllVectors(s, 2) ? WirePointAnd(object, s, {s.objects[0], s.objects[1]})
-                                            : TWired::NO_FIT;
-    case mvparallelepipedobject::TYPE_PARALLELEPIPED:
-        return onePoint && AllVectors(s, 3)
-                   ? WirePointAnd(object, s, {s.objects[0], s.objects[1], s.objects[2]})
-                   : TWired::NO_FIT;
     case mv3dcircleobject::TYPE_CIRCLE:
         // Only the circle is given the caller's variant; the cylinder and sphere set theirs from
         // the selection.
@@ -649,7 +671,7 @@
     AddConstructed(object);
     // The vector comes first because AddConstructed recalculates it, and the head point hangs on
     // it and is calculated from there.
-    if (IsVectorType(typeId)) {
+    if (ConstructionOf(typeId).makes == TMakes::VECTOR) {
         AddHeadPoint(object);
     }
     ShowSelectedDetails();
@@ -672,7 +694,8 @@
     options.transparency = transparencyPercent;
     object->SetDrawOptions(options, NewObjectMask);
     object->Recalculate();
-    mv3daxisobjectlist& list = IsPointType(object->GetTypeId()) ? points : objects;
+    const bool isPoint = ConstructionOf(object->GetTypeId()).makes == TMakes::POINT;
+    mv3daxisobjectlist& list = isPoint ? points : objects;
     mvdoublelistinstance* instance = list.GetInstance();
     // The cursor marks the object clicked last, which later constructions depend on. For the
     // objects list it is put back after the append; a new point leaves the cursor where Append
